In the rating table, an engine's interval has an open end only if that engine won every game, lost every game or played none. If two engines trade points but together take every point from the rest, both still get a finite upper end, which only the added draws support. Engines whose games never link them to the rest have the same problem. Any end the played games do not limit should be open, judged against the anchor when there is one. The table should explain open ends that an engine's own score does not account for. Elo values and order must stay the same.

FitRatings decides whether an interval end is open from one engine's own totals. For any engine but the anchor, the lower end becomes -INF when `rating.games == 0` or the engine is `scoreless`, and the upper end becomes INF when `rating.games == 0` or it is `unbeaten`. In every other case the end is `rating.elo` minus or plus `margin`. The header promises something wider: an end is infinite where the games do not bound it. An engine's own score is only the simplest case of that.

The case that slips through is a group. PlainFitExists already describes it: the plain fit fails when some group of engines took every point against the rest. If that group has one member, the member is unbeaten and the present test catches it. If it has two members who beat each other now and then, neither is unbeaten, so both get a finite upper end. Yet the whole group could move up without limit and no played game would contradict it. Only the virtual draws hold it in place.

A small example shows this. A and B beat each other once, and each beats C once, with no anchor. The added draws bring the totals to 3 games between A and B and 2 in each pairing with C, and to 3, 3 and 1 points. C then scores 1 out of 4 against two equal opponents, which puts it about 190.8 Elo below them. Centred on the mean, A and B stand at +63.6 and C at -127.2.

With the information matrix of that fit, the 95% margin for A is about 219.3, so today A and B both read "-155.7 to +282.9". C took no point and reads "+134.9 or less". Since C took nothing from either A or B, the +282.9 rests on the two drawn games that were never played. After the change A and B read "-155.7 or more", because their wins over C do support the lower end. C reads as before.

The second example has no link at all. A and B beat each other once, C and D beat each other once, and the two pairs never meet. All four stand at 0, and today each reads "-240.8 to +240.8". How one pair compares with the other is unknown, exactly as it is for an engine without games, so after the change all four read "n/a". That looks drastic, but a rating counted from the mean of four engines cannot be supported by games that leave half of them unconnected.

The right tool is the relation that Reached already walks. If engine i took points from j, i cannot fall without limit below j, and j cannot rise without limit above i. Such limits carry over from one engine to the next, so a chain of "took points from" limits its two ends just as a direct result does. Reached follows these chains only from engine 0, forward and backward. That is enough to tell whether everyone is connected, but it does not say which engines are connected to which.

I therefore let Reached start at any engine and collect one walk per engine in FindChains. The backward direction is no longer needed, because the backward answer for an engine is its column in the result. PlainFitExists then asks whether every engine reaches every other one, which is the same condition as before, so `priorAdded` does not change. The cost is one matrix walk per engine, which grows with the cube of the number of engines. That should be negligible for the handful of engines in a match.

With an anchor the question is precise, because the rating is the difference from the anchor. The lower end is bounded exactly when the engine has a chain to the anchor, and the upper end exactly when the anchor has a chain to the engine. Suppose A beat B and B beat C, with C as the anchor. B has one win and one loss and is finite at both ends today, although it never gave C anything. With the new rule only its lower end is finite. Conversely, if A and B form the top group and A is the anchor, B stays bounded at both ends, because their mutual results limit the gap between them.

Without an anchor I do not apply the strictest reading, where one idle engine would leave the mean undetermined and so open every interval. That would turn the plain "or more" of a winner beside an idle engine into "n/a", which is less useful than today's answer. Instead I extend the present rule from one engine to its group. The upper end is bounded if some engine outside the group has a chain into it, and the lower end if the group has a chain out. For a group of one, this is exactly the present test on games and points.

When the plain fit exists, the single group contains everyone and there is no outsider to supply a limit, so IntervalBounds must treat that case separately and report both ends bounded. The anchor's own ends need no special case, because every engine reaches itself. Its margin is 0, so it still reads "anchor". A single engine also counts as connected. Its interval should remain infinite through its margin, which I expect to be INF in that case, and this is worth checking in a test.

The change can only open ends; it never closes one that is open now. An unbeaten engine gave no points to anyone, so nobody has a chain to it, and a scoreless engine has no chain to anyone else. An idle engine lacks both. Opening an end does not touch `rating.elo`, so the values and the order they are sorted in stay as they are. The chains come from `taken`, which must hold played games only, since a virtual draw would link every pair.

The table needs a few words as well. Today "n/a" reads as "no games", and it would be puzzling next to a hundred games and a score of 50%. FormatRatingTable receives only the RatingFit, but the games, the score and the infinite ends are enough to recognise an open end that the engine's own score does not explain. When there is one, two further lines follow the existing note. Tables where every open end follows from the engine's own score keep their text.

I considered adding the virtual draws only between groups, but that would change the Elo values, and the drawn games would still be the sole source of the limits. Recording the group in Rating would need the header, and callers do not need it. FitRatings keeps its signature, so the match summary that calls it and the text that prints its table are unaffected in how they use it.

Tests should pin down the two examples above, including that the Elo values stay finite. They should also cover the A, B, C chain anchored on C, and the top pair anchored on one of its members, where the other must keep two finite ends. An existing kind of case, with a loser, a winner and an idle engine, should still give "or less", "or more" and "n/a" without the extra explanation. With the idle engine as the anchor instead, the winner and the loser both become "n/a" and the explanation appears, because nothing links either of them to the anchor.

@@ -1,11 +1,12 @@
 /*
  * Fits logistic ratings for several engines and prints them as a text table. FitRatings tallies
- * the valid games with Collect, then uses Reached and PlainFitExists to test whether the played
+ * the valid games with Collect, then uses FindChains and PlainFitExists to test whether the played
  * games alone have a finite maximum; if not, it tallies again with one virtual draw per engine
  * pair. FitStrengths climbs LogLikelihood by Newton steps built from Derivatives and Inverse,
  * holding the reference engine at 0, and returns the covariance from the final information matrix.
  * FitRatings then centres the strengths on the mean or the anchor, converts them to Elo with
- * margins from ContrastVariance, and sorts best first; FormatRatingTable renders each row with
+ * margins from ContrastVariance, opens every end that IntervalBounds finds the played games do not
+ * limit, and sorts best first; FormatRatingTable renders each row with
  * IntervalText.
  */
 #include "statistics/rating_table.h"
@@ -42,7 +43,9 @@
     std::vector<double> points;
     std::vector<int> realGames;
     std::vector<double> realPoints;
-    // Read only by the reachability test, so virtual draws must stay out of it.
+    // Read only by FindChains, which decides both whether the prior is needed and which interval
+    // ends are open. A virtual draw would link every two engines, so virtual draws must stay out
+    // of it.
     Matrix taken;
 };
 
@@ -83,44 +86,102 @@
     return results;
 }
 
-// The engines reached from engine 0 along "took points from" (forward) or
-// "gave points to" (backward).
-std::vector<bool> Reached(const Matrix &taken, bool forward)
+// Who took points from whom, directly or through others: chains[i][j] is true when engine i took
+// points from j, or from an engine that has a chain to j itself. Every engine has a chain to
+// itself.
+using Chains = std::vector<std::vector<bool>>;
+
+// Which ends of an engine's interval the played games bound.
+struct Bounds {
+    bool below;
+    bool above;
+};
+
+// The engines reached from start along "took points from"; start itself is
+// always among them.
+std::vector<bool> Reached(const Matrix &taken, size_t start)
 {
     std::vector<bool> reached(taken.size(), false);
-    // Depth-first walk with an explicit stack from engine 0; the matrix must have at least one
-    // row.
-    std::vector<size_t> open{0};
-    reached[0] = true;
+    // Depth-first walk with an explicit stack.
+    std::vector<size_t> open{start};
+    reached[start] = true;
     while (!open.empty()) {
         size_t engine = open.back();
         open.pop_back();
-        for (size_t other = 0; other < taken.size(); ++other) {
-            // The backward walk reads the transposed matrix.
-            double points = forward ? taken[engine][other] : taken[other][engine];
-            if (points > 0.0 && !reached[other]) {
+        for (size_t other = 0; other < taken.size(); ++other)
+            if (taken[engine][other] > 0.0 && !reached[other]) {
                 reached[other] = true;
                 open.push_back(other);
             }
-        }
     }
     return reached;
+}
+
+// One walk per engine: row i holds the engines that i has a chain to, and so
+// column i holds the engines that have a chain to i.
+Chains FindChains(const Matrix &taken)
+{
+    Chains chains;
+    for (size_t engine = 0; engine < taken.size(); ++engine)
+        chains.push_back(Reached(taken, engine));
+    return chains;
 }
 
 // The games alone have a finite maximum-likelihood fit exactly when every
 // engine took points, directly or through others, from every other one: no
 // group of engines took every point against the rest.
-bool PlainFitExists(const Matrix &taken)
-{
-    // Everyone reached forward and backward from engine 0 makes every two engines connected both
-    // ways. Example: A beat B and C, and B drew with C; forward from A reaches all three, but
-    // nobody took points from A, so the backward walk stops at A and the prior is needed.
-    for (bool forward : {true, false}) {
-        std::vector<bool> reached = Reached(taken, forward);
+bool PlainFitExists(const Chains &chains)
+{
+    // Example: A beat B and C, and B drew with C; A has a chain to all three, but nobody took
+    // points from A, so the rows of B and C lack A and the prior is needed.
+    for (const std::vector<bool> &reached : chains)
         if (std::find(reached.begin(), reached.end(), false) != reached.end())
             return false;
-    }
     return true;
+}
+
+// The bounded ends of a rating counted from the anchor. An engine cannot fall
+// without limit below one it took points from, nor rise without limit above
+// one that took points from it, and these limits add up along a chain.
+Bounds BoundsToAnchor(const Chains &chains, size_t engine, size_t anchor)
+{
+    // Example: A beat B, B beat C, and C is the anchor. B has a chain to C, which bounds it below,
+    // but C has none to B, so B is open above although it lost a game.
+    return {chains[engine][anchor], chains[anchor][engine]};
+}
+
+// The bounded ends of a rating counted from the mean, when the plain fit does
+// not exist. Engines with chains to each other form a group that can only move
+// as a whole, so only a chain into or out of the group bounds its members.
+Bounds BoundsToRest(const Chains &chains, size_t engine)
+{
+    Bounds bounds{false, false};
+    for (size_t other = 0; other < chains.size(); ++other) {
+        // A chain both ways puts the other engine in the same group, where it bounds nothing.
+        // An engine in a group of its own is open above when it won every game, below when it
+        // lost every game, and at both ends when it played none.
+        bool takes = chains[engine][other];
+        bool gives = chains[other][engine];
+        if (takes && !gives)
+            bounds.below = true;
+        if (gives && !takes)
+            bounds.above = true;
+    }
+    return bounds;
+}
+
+// The bounded ends of every engine's interval, against the anchor if there is
+// one and against the engines outside its group otherwise.
+std::vector<Bounds> IntervalBounds(const Chains &chains, std::optional<size_t> anchor)
+{
+    // With a finite plain fit all engines are one group: there is no outsider for BoundsToRest to
+    // find, yet every rating is bounded at both ends.
+    if (PlainFitExists(chains))
+        return std::vector<Bounds>(chains.size(), Bounds{true, true});
+    std::vector<Bounds> bounds;
+    for (size_t engine = 0; engine < chains.size(); ++engine)
+        bounds.push_back(anchor ? BoundsToAnchor(chains, engine, *anchor) : BoundsToRest(chains, engine));
+    return bounds;
 }
 
 // Win chance on the natural-log scale, 1 / (1 + e^(b − a)); equal strengths give 0.5.
@@ -289,7 +350,8 @@
 
 std::string IntervalText(const Rating &rating)
 {
-    // Both ends open: an engine with no games that is not the anchor.
+    // Both ends open: an engine with no games that is not the anchor, or one whose games link
+    // neither it nor its group to the rest, or to the anchor.
     if (std::isinf(rating.lower) && std::isinf(rating.upper))
         return "n/a";
     if (std::isinf(rating.upper))
@@ -303,6 +365,18 @@
     return SignedElo(rating.lower) + " to " + SignedElo(rating.upper);
 }
 
+// Whether an end is open although the engine's own score does not show why: a
+// perfect score explains an open upper end, a score of 0 an open lower end,
+// and an engine without games explains both.
+bool OpenDespiteScore(const Rating &rating)
+{
+    if (rating.games == 0)
+        return false;
+    bool openAbove = std::isinf(rating.upper) && rating.scorePercent < 100.0;
+    bool openBelow = std::isinf(rating.lower) && rating.scorePercent > 0.0;
+    return openAbove || openBelow;
+}
+
 }  // namespace
 
 RatingFit FitRatings(const std::vector<std::string> &names, const std::vector<RatedGame> &games,
@@ -317,8 +391,12 @@
     bool anchored = anchor && *anchor >= 0 && static_cast<size_t>(*anchor) < engines;
     size_t reference = anchored ? static_cast<size_t>(*anchor) : 0;
     Results results = Collect(engines, games, 0.0);
+    // Both the need for the prior and the open ends are judged by the played games alone.
+    Chains chains = FindChains(results.taken);
+    std::vector<Bounds> bounds =
+        IntervalBounds(chains, anchored ? std::optional<size_t>(reference) : std::nullopt);
     // A single engine needs no fit and no prior.
-    bool priorAdded = engines > 1 && !PlainFitExists(results.taken);
+    bool priorAdded = engines > 1 && !PlainFitExists(chains);
     if (priorAdded)
         results = Collect(engines, games, PRIOR_GAMES);
     Matrix covariance;
@@ -346,14 +424,10 @@
         Rating rating{names[engine], results.realGames[engine], 0.0, elo, 0.0, 0.0, static_cast<int>(engine)};
         if (rating.games > 0)
             rating.scorePercent = 100.0 * results.realPoints[engine] / rating.games;
-        bool isAnchor = anchored && engine == reference;
-        // Comparing summed points with the game count is exact for scores of 0, 0.5 and 1.
-        bool unbeaten = rating.games > 0 && results.realPoints[engine] == rating.games;
-        bool scoreless = rating.games > 0 && results.realPoints[engine] == 0.0;
-        // The games bound neither end of an engine without games, nor the
-        // open end of a perfect score; the anchor is 0 by definition.
-        rating.lower = !isAnchor && (rating.games == 0 || scoreless) ? -INF : rating.elo - margin;
-        rating.upper = !isAnchor && (rating.games == 0 || unbeaten) ? INF : rating.elo + margin;
+        // An end that only the virtual draws would hold is left open. The
+        // anchor is 0 by definition and always counts as bounded.
+        rating.lower = bounds[engine].below ? rating.elo - margin : -INF;
+        rating.upper = bounds[engine].above ? rating.elo + margin : INF;
         ratings.push_back(rating);
     }
     // Stable, so engines of equal Elo keep their order in names.
@@ -381,9 +455,14 @@
                       rating.games, score, SignedElo(rating.elo).c_str(), IntervalText(rating).c_str());
         text += line;
     }
-    if (fit.priorAdded)
+    if (fit.priorAdded) {
         text += "Note: the games alone fit no finite ratings (some engines took every point against the others,\n"
                 "or played none), so one drawn game is added between every two engines.\n";
+        // Without this an "n/a" beside many games, or an "or more" beside a lost one, looks wrong.
+        if (std::any_of(ratings.begin(), ratings.end(), OpenDespiteScore))
+            text += "An interval is also open where no result, direct or through other engines, limits how far the\n"
+                    "engine or its group stands above or below the others, or the anchor if there is one.\n";
+    }
     return text;
 }
 
